The table benchmark measures whatever it gets. If writing a test file fails, if reading stops short, or if the graph conversion yields fewer points than the file has lines, the program either crashes on a missing window or goes on to its figures as though all 100,000 or 1,000,000 lines had been handled. A half-finished step then looks like a speed-up. The benchmark should instead print no figures, say on stderr which step covered how many of the expected lines, and end with a non-zero exit status. Figures of a complete run keep their names and meaning.

The figures carry the line count in their names, such as table_read_100k and table_read_1M, so each number is a claim about a known amount of work. Nothing in the present code checks that claim. The sizes are passed to writeFile and then forgotten, because run takes only a file name and therefore cannot know how many lines it is supposed to see.

The first hole is in writeFile. It calls exportGraphText and drops the TextExportResult, although that result carries a status and the number of lines written. With a full temporary directory the status would be WriteFailed or OpenFailed, and main would still carry on to the measurements. The second hole follows from the first: TfrmList::readTextFile returns null when the file cannot be opened, and run dereferences the pointer straight away in list->grid()->memoryBytes(). The benchmark then crashes, with no hint that the real fault lies in the writing step.

The quieter failures are worse than the crash. Suppose the reader stops after 600,000 lines of the large file. Under the present lines f.read holds the time for 600,000 lines, main prints it as table_read_1M, and the growth ratio l.read / s.read comes out lower than it should. Anyone comparing it with an earlier figure sees an improvement. Under the new lines run finds 600,000 data rows where it expects 1,000,000, writes "table_read", the file name and "600000 of 1000000 lines" to stderr, and main returns 1 before the first print call.

The conversion has the same problem. The handler outputToGraph stores graph.xs.size() in f.points, but nothing in run looks at that value. By the contract of TfrmList, the handler is not called at all when the first date is empty, and it gets empty arrays when the first or last row does not convert. In both cases f.points is 0 while f.convert still holds a very short and flattering time. Comparing f.points with the expected count catches both, and also a conversion that was cancelled with only part of the rows done, so I do not need to inspect the graph's status separately.

The bad ends need one more precaution. For them btnOutputToGraphClick shows a message, which is probably a modal box, and under the offscreen platform nobody can close it. A check placed after the click might never be reached. I therefore ask rowDateTime about grid rows 1 and n beforehand, with RegionalFormat::current(), and click only when both convert. If they do not, f.points stays 0 and the ordinary comparison reports 0 of n lines, so no second kind of error message is needed.

All three checks have the same shape, namely a number of lines handled against a number expected, so one helper, isComplete, serves them. It returns true on equality and otherwise writes the step, the file and both numbers to stderr. I keep this apart from print because stdout is the figure output, and a script that collects the figures should not have to filter out an error line. An assert is no substitute, since a benchmark is normally built for release, where asserts vanish.

The expected row count deserves care. The grid's row 0 is the header row, so the data rows are rowCount() - 1, and the last data row is row n once the read check has passed. That is why the read check has to come before rowDateTime is called with n: a shorter grid would otherwise be asked for a row it does not have. For a null window the helper gets 0 lines, so an unreadable file is reported in the same way as an empty one.

The checks must not distort what they guard. The read check runs after f.read has been taken, the conversion check runs after f.convert, and the two rowDateTime calls come before the timer is restarted. Inside the timed conversion there is only the test of a bool. I considered also counting points that still hold kTableNullLevel, but the natural place for that is the handler, which runs inside the timed step, and walking a million points there would change the very figure being measured.

For the failure result I make run return std::optional<Figures> rather than adding a flag to Figures. A flag could be overlooked by the code that prints, whereas an empty optional has no figures to print. With early returns in run, the explicit delete of the window would have to be repeated on each path, so a std::unique_ptr owns it instead. It is declared after f, and the handler refers to f, so the window is destroyed before the object that its handler writes to.

In main the sizes become the constants smallLines and largeLines, because writeFile and run must agree on them. Two separate literals for the same file could drift apart and produce a false report. Main stops at the first failure: if the small file cannot be written it does not try the large one, and if the small run fails it does not spend time on the large one. The small file is still measured before the large one, which matters because the resident memory taken at the start of a run depends on what ran before it.

To pin this down, a normal run should still print its figures and write nothing to stderr. Pointing the temporary directory at a file system with too little space should yield the "write" line for the file that did not fit, an empty stdout and exit status 1. Temporarily passing run a size one larger than the one written should produce "100000 of 100001 lines" for the table_read step. The boundary matters because the comparison is strict equality, so a surplus row is refused just as a missing one is.

@@ -1,7 +1,10 @@
 // The table window with a large graph text file: reading 100,000 and 1,000,000 lines into the
 // window's model, showing the window, and turning the table into graph arrays; time per step,
-// memory of the grid and of the process, and the growth between the two sizes.
+// memory of the grid and of the process, and the growth between the two sizes. When writing,
+// reading or converting does not cover a whole file, the program says so on stderr, prints no
+// figures and returns 1.
 #include "data/GraphTextFile.h"
+#include "tables/TableToGraph.h"
 #include "tables/TextGridModel.h"
 #include "tables/ui/TfrmList.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +38,20 @@
     return 0;
 }
 
-void writeFile(const QString &name, qint64 n)
+// True when a step handled all the lines of the file. Otherwise reports on stderr how many it
+// handled: its time and memory would stand for another amount of work than the figure's name says.
+bool isComplete(const char *step, const QString &name, qint64 lines, qint64 expected)
+{
+    if (lines == expected)
+        return true;
+    const QByteArray line = QByteArray(step) + ' ' + QFile::encodeName(name) + ": " + QByteArray::number(lines)
+                            + " of " + QByteArray::number(expected) + " lines\n";
+    std::fputs(line.constData(), stderr);
+    return false;
+}
+
+// Writes a graph text file of n lines; false when it does not hold them all.
+bool writeFile(const QString &name, qint64 n)
 {
     std::vector<TDateTime> x(static_cast<size_t>(n));
     std::vector<float> y(static_cast<size_t>(n));
@@ -42,7 +60,9 @@
         y[size_t(i)] = 40.0f + float(i % 900) / 10.0f;
     }
     UnattendedTextUi ui;
-    exportGraphText(ui, name, x.data(), y.data(), n, '\t');
+    const TextExportResult result = exportGraphText(ui, name, x.data(), y.data(), n, '\t');
+    const bool written = result.status == TextExportResult::Written;
+    return isComplete("write", name, written ? result.lines : 0, n);
 }
 
 struct Figures {
@@ -50,14 +70,19 @@
     size_t points = 0;
 };
 
-Figures run(const QString &name)
+// Measures the file of n lines; nullopt when the window or the graph does not hold them all.
+std::optional<Figures> run(const QString &name, qint64 n)
 {
     Figures f;
     const double before = residentMb();
     QElapsedTimer t;
     t.start();
-    TfrmList *list = TfrmList::readTextFile(name, '\t');
+    const std::unique_ptr<TfrmList> list(TfrmList::readTextFile(name, '\t'));
     f.read = double(t.nsecsElapsed()) / 1e9;
+    // Row 0 of the grid is the header row.
+    const qint64 rowsRead = list ? list->grid()->rowCount() - 1 : 0;
+    if (!isComplete("table_read", name, rowsRead, n))
+        return std::nullopt;
     f.gridMb = double(list->grid()->memoryBytes()) / 1e6;
 
     t.restart();
@@ -67,10 +92,17 @@
     f.windowMb = residentMb() - before;
 
     list->outputToGraph = [&](const TableGraph &graph, const QString &) { f.points = graph.xs.size(); };
+    // A first or last row that does not convert brings up a message, which nobody is there to
+    // close; without the click the points stay 0 and the check below reports it.
+    const RegionalFormat format = RegionalFormat::current();
+    const bool endsConvert = rowDateTime(*list->grid(), 1, format).has_value()
+                             && rowDateTime(*list->grid(), n, format).has_value();
     t.restart();
-    list->btnOutputToGraphClick();
+    if (endsConvert)
+        list->btnOutputToGraphClick();
     f.convert = double(t.nsecsElapsed()) / 1e9;
-    delete list;
+    if (!isComplete("table_to_graph", name, qint64(f.points), n))
+        return std::nullopt;
     return f;
 }
 } // namespace
@@ -85,11 +117,19 @@
     QTemporaryDir dir;
     const QString smallName = dir.filePath(QStringLiteral("s.txt"));
     const QString largeName = dir.filePath(QStringLiteral("l.txt"));
-    writeFile(smallName, 100000);
-    writeFile(largeName, 1000000);
+    constexpr qint64 smallLines = 100000;
+    constexpr qint64 largeLines = 1000000;
+    if (!writeFile(smallName, smallLines) || !writeFile(largeName, largeLines))
+        return 1;
 
-    const Figures s = run(smallName);
-    const Figures l = run(largeName);
+    const std::optional<Figures> smallRun = run(smallName, smallLines);
+    if (!smallRun)
+        return 1;
+    const std::optional<Figures> largeRun = run(largeName, largeLines);
+    if (!largeRun)
+        return 1;
+    const Figures &s = *smallRun;
+    const Figures &l = *largeRun;
     print("table_read_100k", s.read, "s");
     print("table_read_1M", l.read, "s");
     print("table_read_growth_1M_over_100k", l.read / s.read, "ratio", 2);
